Marking a segment precisely is hard in the main window, because the timeline can only be moved by mouse. In a long file one pixel of travel covers many tenths of a second, and Ctrl+O is the only key the window answers.

Please let the keyboard drive an open file:
- Ctrl+Left and Ctrl+Right step a tenth of a second.
- Ctrl+Down and Ctrl+Up step five seconds back and forward.
- Ctrl+P plays or pauses.
- Ctrl+S and Ctrl+E set the start and end marks.
- Ctrl+Home and Ctrl+End go to them.

Holding a step key should keep stepping. The timeline's tool tip should list these keys, and Ctrl+O must work as before.

The window already previews keys through eventFilter, but that function looks only at QEvent::KeyRelease and only at Qt::Key_O with Ctrl held. Every other key falls through to QWidget::eventFilter and goes to whichever control has the focus. The means to react to keys in the whole window is there, and the transport and marks simply do not use it.

The need comes from the timeline's resolution. Its Max is the duration in tenths of a second, so a two-hour file gives 72,000 values on a control that is probably about seven hundred pixels wide. One pixel then stands for roughly a hundred tenths, or ten seconds. A user who wants a mark on a particular moment has to drag near it and let playback run, and then catch the moment with the mouse. A step of a tenth matches what the panels show, and a step of five seconds sits between that and what a pixel covers in a long file.

The slider has key handling of its own, but that does not solve the problem. Its header says that it raises no change event and that hosts learn of the user's moves from the forwarded mouse events and Click. BuildControls connects only MouseDown, MouseMove and MouseUp, so a thumb moved by a key probably leaves the player where it was. Handling the keys in the window avoids depending on the focus and lets the seek and the thumb move together.

All the new keys use Ctrl as the only held modifier, which is the rule Ctrl+O already follows. Plain arrows and Space have a meaning for focused buttons and for the slider, and taking them for the whole window would change how those controls behave. I move the modifier test into a small helper, CtrlAlone, so that the old key and the new ones share it. It masks with Shift, Ctrl and Alt exactly as now, so Ctrl+Shift+O still does nothing.

Ctrl+O stays on the release, with repeated releases skipped. The new keys act on the press, because a held step key has to repeat and a release comes only once per hold in the user's eyes. Steps therefore accept auto-repeated presses, while the play and mark keys act on the first press alone; otherwise a held Ctrl+P would flicker between playing and paused. The repeats of those keys are still consumed, so they do not reach the focused control.

For play, the marks and the jumps I call click() on the matching button rather than calling the handlers. A disabled QPushButton ignores click(), and SetOpenStateEnabled already disables these buttons when no file is open. The keys thus get the right availability without a second set of conditions, and they run whatever the button's click runs. That function's comment should say that the keys depend on these controls, since someone changing the list would otherwise not expect it.

Stepping has no button, so it needs its own path. The obvious candidate is to add one to the slider's value and call SeekToSliderValue, but that scales the duration by value over Max, and Max is rounded. For a duration of 90.26 seconds Max is 903, and value 400 gives about 39,982,281 microseconds. PositionTenths cuts that to 399, so once the player reports it the thumb falls back by one. Pressing Ctrl+Right again would ask for 400 again and never get past it.

I step from vars_.PlayPos in microseconds instead. StepTarget adds the signed step to the position as a 64-bit count and clamps the sum between 0 and the media duration. It gives nothing when the duration is not positive, which covers a window with no file. The caller also asks kvSlider1_->Enabled(), so stepping follows the same switch as the other controls.

Before the seek I write the target into PlayPos, put the slider on its tenths and set panel 1. The real player may report the new position only later, and during a hold the next repeat would otherwise start from the old position and ask for the same target again. It also means that Ctrl+S pressed straight after a step probably takes a slider value and a player position that agree. The writes come before Seek, so that if the player reports during the call its actual frame position wins. I cannot simply call OnPosition for this: it leaves the slider and the time text alone for a position of 0, and stepping back to the start must show 0.

As an example, take a file of 90,250,000 microseconds standing at 40,000,000. Today Ctrl+Right passes through the filter and the window does nothing with it. With the new code the player is paused and asked for 40,100,000 exactly, the slider stands at 401 and panel 1 reads "00:00:40.1". With the position at 2,000,000, Ctrl+Down computes -3,000,000, which is clamped to 0, so the slider goes to 0 and the panel reads "00:00:00.0".

A step pauses playback first and ends with RefreshFrame, which shows the frame without sound and gives the pause button its play glyph. Stepping while the file keeps running would move the picture away from the chosen moment at once. I leave out the wait cursor here, since a held key would make it flash on every repeat.

The mouse and the keys can collide. While vars_.SliderMouseDown is set the user is holding the thumb, and a step or a mark in the middle of that would use a slider value and a player position that may not match yet. In that state the window takes its keys and does nothing with them. A handled key always returns true, so it does not travel from the focused child up to the window and act a second time.

Users also need to find the keys. The slider has no tool tip set in BuildControls, so I put the list there, where someone trying to place a mark is already pointing. The existing tool tips of the buttons keep their texts. None of this adds a member to the class, because the helpers fit in the unnamed namespace and the rest fits in eventFilter, so the window's interface stays the same for its callers.

Tests should send key presses to the window and to a child control, and check the seek target, PanelText(1) and Vars().PlayPos after each step. They should cover clamping at both ends, repeated presses for a step and for Ctrl+P, and Ctrl+Shift with a step key. The keys should also do nothing when no file is open. Two steps with a player that reports no position in between should land two tenths on. A test of Ctrl+O on release, with a repeated release ignored, guards the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Runs the cutting program's main window. It lays out the preview, timeline slider, buttons and
  * four status panels from twip measures, starts up settings and codec libraries in Load, and opens
  * files through the player and then the decoder. Player events keep vars_ and the panels current,
- * the slider's mouse events and a timer drive seeking, and Set Start and Set End keep the marked
- * segment in both tenths and player positions for the Cut command, which reads them through
- * Vars(). Settings are saved once, on the first close after a successful Load.
+ * the slider's mouse events, a timer and the window's Ctrl keys drive seeking, and Set Start and
+ * Set End keep the marked segment in both tenths and player positions for the Cut command, which
+ * reads them through Vars(). Settings are saved once, on the first close after a successful Load.
  */
 #include "fendrel/formmain.h"
 
@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/programstate.h"
 #include "common/routines.h"
@@ -54,6 +56,19 @@
 constexpr int kCenWidth = 7935;
 constexpr int kSideWidth = 360;
 
+// The key steps along the timeline, in microseconds as the player counts positions. The fine step
+// is the tenth of a second that the panels show.
+constexpr int64_t kFineStep = 100'000;
+constexpr int64_t kCoarseStep = 5'000'000;
+
+// The timeline's tool tip; the keys are those eventFilter takes on their press.
+constexpr char kTimelineTip[] =
+    "Ctrl+Left, Ctrl+Right: step 0.1 second\n"
+    "Ctrl+Down, Ctrl+Up: step 5 seconds\n"
+    "Ctrl+P: play or pause\n"
+    "Ctrl+S, Ctrl+E: set the start or end frame\n"
+    "Ctrl+Home, Ctrl+End: go to the start or end frame";
+
 // The wait cursor over the whole program until restored or out of scope.
 class WaitCursor {
   public:
@@ -79,6 +94,39 @@
     box.exec();
 }
 
+// True when Ctrl is the only one of Shift, Ctrl and Alt held.
+bool CtrlAlone(const QKeyEvent& key) {
+    const auto held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The step a key asks for, below 0 toward the start; 0 for a key that does not step.
+int64_t StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -kFineStep;
+        case Qt::Key_Right:
+            return kFineStep;
+        case Qt::Key_Down:
+            return -kCoarseStep;
+        case Qt::Key_Up:
+            return kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// The position one step away from the player's, kept inside the file; nothing when the duration
+// is 0 or below. Example: 2,000,000 µs less a coarse step gives 0.
+std::optional<Int64Pair> StepTarget(const FormMainVars& vars, int64_t step) {
+    if (!Int64IsPositive(vars.MediaDuration)) {
+        return std::nullopt;
+    }
+    const int64_t target = vars.PlayPos.ToInt64() + step;
+    return Int64Pair::FromInt64(std::clamp<int64_t>(target, 0, vars.MediaDuration.ToInt64()));
+}
+
 }  // namespace
 
 // BuildControls runs before the player's signals are connected, because the handlers write into
@@ -125,6 +173,7 @@
     // mouse signals feed the drag tracking below.
     slider::ApplyStoredInstance(*kvSlider1_, slider::FendrelFormMainKvSlider1());
     kvSlider1_->move(platform::TwipsToPixels(240), platform::TwipsToPixels(120));
+    kvSlider1_->setToolTip(kTimelineTip);
     connect(kvSlider1_, &KvSlider::MouseDown, this, &FormMain::OnSliderMouseDown);
     connect(kvSlider1_, &KvSlider::MouseMove, this, &FormMain::OnSliderMouseMove);
     connect(kvSlider1_, &KvSlider::MouseUp, this, &FormMain::OnSliderMouseUp);
@@ -326,22 +375,75 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases of widgets inside this window count. Ctrl must be the only one of Shift,
-    // Ctrl and Alt held, so Ctrl+Shift+O does nothing, and auto-repeated releases are skipped so
-    // holding the keys opens one dialog.
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto shift =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if ((widget == this || isAncestorOf(widget)) && key->key() == Qt::Key_O &&
-            shift == Qt::ControlModifier && !key->isAutoRepeat()) {
-            // Taken here, so that the release travelling up to the window opens once.
+    // Only keys of widgets inside this window count, with Ctrl as the only one of Shift, Ctrl and
+    // Alt held, so Ctrl+Shift+O does nothing. A key taken here returns true, so that it does not
+    // travel up to the window and act again.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if ((widget != this && !isAncestorOf(widget)) || !CtrlAlone(*key)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!press) {
+        // Auto-repeated releases are skipped so holding the keys opens one dialog.
+        if (key->key() == Qt::Key_O && !key->isAutoRepeat()) {
             OpenFile();
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const int64_t step = StepForKey(key->key());
+    QPushButton* button = nullptr;
+    switch (key->key()) {
+        case Qt::Key_P:
+            button = btnPause_;
+            break;
+        case Qt::Key_S:
+            button = btnSetStart_;
+            break;
+        case Qt::Key_E:
+            button = btnSetEnd_;
+            break;
+        case Qt::Key_Home:
+            button = btnGoStart_;
+            break;
+        case Qt::Key_End:
+            button = btnGoEnd_;
+            break;
+        default:
+            break;
+    }
+    if (step == 0 && button == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // While the mouse holds the thumb, slider and player may stand apart: the keys do nothing.
+    if (vars_.SliderMouseDown) {
+        return true;
+    }
+    if (button != nullptr) {
+        // A disabled button ignores click(); a held key clicks once.
+        if (!key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+    const auto target = StepTarget(vars_, step);
+    if (target && kvSlider1_->Enabled()) {
+        Player().Pause();
+        // Kept before the seek: the next repeat steps on from here even when the player has not
+        // reported yet, and a position it does report replaces this one.
+        const int32_t tenths = PositionTenths(Int64ToSeconds(*target));
+        vars_.PlayPos = *target;
+        kvSlider1_->SetValue(tenths);
+        SetPanel(1, FormatTime(tenths / 10.0));
+        Player().Seek(*target, 0, true);
+        RefreshFrame();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- layout
@@ -386,7 +488,8 @@
 
 void FormMain::SetOpenStateEnabled(bool enabled) {
     // Open, Join, More, Help and About stay usable with no file open; only the controls that need
-    // media follow the flag.
+    // media follow the flag. The step, play and mark keys of eventFilter act through these
+    // controls' enabled state, so they follow it too.
     kvSlider1_->SetEnabled(enabled);
     for (QWidget* w : {static_cast<QWidget*>(btnPause_), static_cast<QWidget*>(btnGoStart_),
                        static_cast<QWidget*>(btnGoEnd_), static_cast<QWidget*>(btnSetStart_),
